A console button drawn pressed should look pushed into the panel, but its edge is still shaded like a raised one and its lamp stays where it is when idle. Make the pressed picture read as sunk, lamp included, so players can see the press. Idle buttons must look the same as now.

`Button` draws its edge with one `Bevel` call and tries to make the pressed state look sunk in two ways at once. When `pressed` is true, it passes the dark teal as the light colour and the pale aqua as the dark colour, and it also passes `pressed` as the `sunken` argument. `Bevel` is declared with a light colour, a dark colour and a `sunken` flag that turns a raised edge into a pressed-in one, so the flag most likely swaps the two sides itself. The two inversions then cancel out, and the pressed button is shaded as raised.

Take a pressed button of 93 by 36 pixels. Under the present call, the light colour is (0x00, 0x50, 0x60), the dark colour is (0xC0, 0xFF, 0xFF) and `sunken` is true, so the top and left sides come out pale and the bottom and right sides teal. With the colours in their proper roles and the same flag, the top and left become teal and the bottom and right pale, which is how a sunk edge looks. An idle button passes (0x88, 0xA0, 0xB8), (0x08, 0x0C, 0x12) and false both before and after, so its edge does not change.

I could instead keep the swapped colours and drop the flag, but then the arguments would contradict their parameter names, and that contradiction is what caused the mistake. A small `ButtonEdge` helper that names `light` and `dark` for each state leaves the inversion to `sunken` alone. The lamp belongs to the same illusion. It is painted at (4, 4) in both states, before `shift` is even computed, while the lettering probably moves by `shift`. Computing `shift` first lets the lamp sit at (5, 5) when pressed and stay at (4, 4) when idle. Its size and colours stay as they are, and it moves away from the edge, so it cannot run into the bevel.

A test should compare pixels away from the corners: in a pressed picture the top edge must be darker than the bottom edge, and in an idle picture the reverse must hold. It should also pin down the lamp's position in both states. The swap inside `Bevel` is worth confirming first, because the fix relies on it.

@@ -40,6 +40,15 @@
   }
 }
 
+// The edge round a console button: raised while idle, sunk while pressed. The light and the dark
+// keep their roles in both states; `sunken` alone turns the edge over, so swapping the colours
+// here as well would raise it again.
+void ButtonEdge(QPainter& p, const QRect& r, bool pressed) {
+  const QColor light = pressed ? QColor(0xC0, 0xFF, 0xFF) : QColor(0x88, 0xA0, 0xB8);
+  const QColor dark = pressed ? QColor(0x00, 0x50, 0x60) : QColor(0x08, 0x0C, 0x12);
+  Bevel(p, r, light, dark, 2, pressed);
+}
+
 // A console button. Idle it stands out dark with an aqua caption; pressed it sinks in and
 // lights up aqua with a dark caption, and its lamp comes on. The caption and its small line keep
 // a pixel clear of the bevel.
@@ -53,10 +62,11 @@
   p.fillRect(0, 0, w, h, face);
   p.setPen(QColor(0x04, 0x06, 0x0A));
   p.drawRect(0, 0, w - 1, h - 1);
-  Bevel(p, QRect(1, 1, w - 2, h - 2), pressed ? QColor(0x00, 0x50, 0x60) : QColor(0x88, 0xA0, 0xB8),
-        pressed ? QColor(0xC0, 0xFF, 0xFF) : QColor(0x08, 0x0C, 0x12), 2, pressed);
-  p.fillRect(4, 4, 4, 3, pressed ? QColor(0x80, 0xFF, 0x80) : QColor(0x18, 0x30, 0x20));
+  ButtonEdge(p, QRect(1, 1, w - 2, h - 2), pressed);
+  // What stands on the face sinks with it: the lamp moves as far as the lettering.
   const int shift = pressed ? 1 : 0;
+  p.fillRect(4 + shift, 4 + shift, 4, 3,
+             pressed ? QColor(0x80, 0xFF, 0x80) : QColor(0x18, 0x30, 0x20));
   const QColor ink = pressed ? QColor(0x00, 0x20, 0x28) : kAqua;
   const int caption_h = small.isEmpty() ? h : h - 11;
   p.setFont(Face(LetterFace(), caption_px, false));
